The print pattern tests check printedValue only for figures that fit their pattern. The header also promises that a value which does not fit, or is not finite, comes back as it is, and no check here holds that. roundDecimal and patternDecimals have no checks of their own here either. Reports rely on the printed text and the held figure agreeing, so please cover the unchanged return, the two functions on a few plain figures, and the agreement between the three functions over the existing table of cases. The program's behaviour stays as it is.

The opening comment describes the present coverage: one parameterized test compares formatNumber's text with an expected string, and separate tests cover printedValue and formatDate. The header print_pattern.h declares two more functions, roundDecimal and patternDecimals, and these tests give them no checks of their own. If either went wrong, the mistake would show here only if formatNumber or printedValue happened to depend on it.

The printedValue checks have a narrower gap. HoldsTheRoundedFigure takes 11.00004, 3.3049 and -2.675, and each of them fits its pattern once rounded. The header states a second rule: the value itself comes back when it does not fit or is not finite. A printedValue that returned zero, or the rounded figure, for an oversized value would still pass those three checks. That matters because a report would then hold a figure different from the one it was given, while the printed field shows only asterisks.

The table already has the inputs I need. Each PatternCase carries a value, a pattern and the expected text, and that text says whether the value fits, because an overflow fills the whole field with asterisks. I therefore add a second TEST_P on the same fixture instead of writing a second table. The existing INSTANTIATE_TEST_SUITE_P feeds its rows to both tests, and any row added later is checked both ways. A new field in PatternCase would be the alternative, but it would only repeat something that each row's text already implies.

For a row that fits, the new test expects printedValue to equal roundDecimal applied with patternDecimals of the pattern. For a row of asterisks it expects the original value. Take the row with 1e300 in "##0.00": today the test only compares the text with six asterisks, and nothing looks at the number. With the new test, the first expected character is an asterisk, so printedValue must give 1e300 back. The -inf row works the same way and must return negative infinity, which EXPECT_DOUBLE_EQ accepts because the two values are identical.

NaN needs its own branch. It does not compare equal even to itself, so an equality check would fail on a correct result. The test asks std::isnan about the result and then returns; <cmath> is already included for that. Negative zero needs no such care: if a small negative value rounds to zero, EXPECT_DOUBLE_EQ treats both zeros as equal. blankWhenZero plays no part either, because printedValue does not take it and a blank field does not begin with an asterisk.

A test that only compares these functions with each other has a weakness: they could share a mistake and still agree. I therefore also pin roundDecimal and patternDecimals to literal answers. patternDecimals must give 2 for "-####,###,##0.00", so the sign and the commas do not count, and 0 for "##0", which has no point. roundDecimal must turn 2.675 into 2.68 at two decimals. The nearest double lies slightly below 2.675, so this figure tells the promised rounding on 14 significant digits from rounding on the raw binary value. The negative figures check that halves move away from zero on both sides.

The unchanged return deserves literal figures too, chosen so that rounding would be noticed. A whole number such as 1000 in "##0" cannot distinguish the value itself from its rounded form. With 1000.25 in "##0", a printedValue that rounded first would give 1000, whereas the header promises 1000.25. Likewise 9.99995 in "0.0000" overflows only because it rounds up to 10.0000, and the figure that comes back must still be 9.99995.

The opening comment has to follow, since it speaks of one parameterized test and lists what the separate tests cover. I use EXPECT_DOUBLE_EQ for the figures, as the existing printedValue checks do, because the header does not promise how the decimal result is computed down to the last bit. All the expectations come from the header's contract or from checks already present, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how numbers and dates become fixed-width text. A table of cases runs through one
- * parameterized test that compares formatNumber's text with the expected string, spaces included.
- * Separate tests cover printedValue, which gives the rounded figure back as a number, and
- * formatDate.
+ * Checks how numbers and dates become fixed-width text. A table of cases runs through two
+ * parameterized tests: one compares formatNumber's text with the expected string, spaces included;
+ * the other compares printedValue, which gives the rounded figure back as a number, with what
+ * roundDecimal and patternDecimals say. Separate tests cover these three functions on fixed
+ * figures, and formatDate.
  */
 #include "format/print_pattern.h"
 
@@ -35,6 +36,20 @@
   const auto& c = GetParam();
   EXPECT_EQ(formatNumber(c.value, c.pattern, c.blankWhenZero), c.printed)
       << c.value << " in " << c.pattern;
+}
+
+// The same rows tie the number to the text: a value that fits comes back rounded to the pattern's
+// decimals, and one whose field is filled with stars comes back as it went in.
+TEST_P(PrintPatternTest, PrintedValueAgreesWithTheText) {
+  const auto& c = GetParam();
+  const double held = printedValue(c.value, c.pattern);
+  if (std::isnan(c.value)) {
+    EXPECT_TRUE(std::isnan(held)) << c.value << " in " << c.pattern;
+    return;
+  }
+  const bool fits = c.printed[0] != '*';
+  const double expected = fits ? roundDecimal(c.value, patternDecimals(c.pattern)) : c.value;
+  EXPECT_DOUBLE_EQ(held, expected) << c.value << " in " << c.pattern;
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -74,12 +89,34 @@
         PatternCase{-inf, "-####,###,##0.00", false, "****************"},
         PatternCase{1e300, "##0.00", false, "******"}));
 
+TEST(PatternDecimals, CountsThePlacesAfterThePoint) {
+  EXPECT_EQ(patternDecimals("0.0000"), 4);
+  // Neither the sign nor the commas count.
+  EXPECT_EQ(patternDecimals("-####,###,##0.00"), 2);
+  EXPECT_EQ(patternDecimals("##0"), 0);
+}
+
+TEST(RoundDecimal, RoundsHalfAwayFromZero) {
+  // The double nearest to 2.675 lies just below it; the 14 significant digits make it a half.
+  EXPECT_DOUBLE_EQ(roundDecimal(2.675, 2), 2.68);
+  EXPECT_DOUBLE_EQ(roundDecimal(-2.675, 2), -2.68);
+  EXPECT_DOUBLE_EQ(roundDecimal(0.5, 0), 1.0);
+  EXPECT_DOUBLE_EQ(roundDecimal(-0.5, 0), -1.0);
+}
+
 TEST(PrintedValue, HoldsTheRoundedFigure) {
   EXPECT_DOUBLE_EQ(printedValue(11.00004, "######0.0000"), 11.0);
   EXPECT_DOUBLE_EQ(printedValue(3.3049, "###########0.00"), 3.30);
   // The sign stays in the number although this pattern has no place for it; formatNumber would
   // print 2.68 here.
   EXPECT_DOUBLE_EQ(printedValue(-2.675, "##0.00"), -2.68);
+}
+
+// The figures have more decimals than their patterns, so a rounded result would show.
+TEST(PrintedValue, GivesBackAValueThatDoesNotFit) {
+  EXPECT_DOUBLE_EQ(printedValue(1000.25, "##0"), 1000.25);
+  // Too long only once it is rounded, to 10.0000.
+  EXPECT_DOUBLE_EQ(printedValue(9.99995, "0.0000"), 9.99995);
 }
 
 // A space takes the place of the month's zero, keeping the text at eight characters; the day and
